In batch mode the transfer window keeps no account of the batch. Once a pager is finished, the operation text and the progress bar are reset, so a technician cannot tell how many pagers are done, whether the last one failed, or which capcode comes next. If the capcode could not be increased, nothing in the window says that the next pager would get one already used.

Show a running account in the batch window: pagers written, failed tries, the last outcome and the next capcode. It should turn red after a failure or before a repeated capcode.

In batch mode the window stays open and `batchWrite` handles one pager per click. When a pager is finished, the function sets `PB1` back to 0 and clears `Label1`. The only trace left by the transfer itself is `lblAuto1`, which holds the prefix and the capcode that was just sent. That label reads the same after a good pager and after a failed one.

The outcome does exist at that moment. `writeThenVerify` returns a `BatchLog::Result`, and the callback passes it to `logPager`, which concerns the batch log. Nothing in `batchWrite` puts it into the window. A technician who has closed the message box and turned to the next pager has no way to check how the previous one came out, short of opening the log or the history.

The second gap is the next capcode. `set_capcode(0)` runs only when the transfer succeeded and `autoIncrement_` is set, so after a failure the same capcode is deliberately used again. After a success it normally goes up by one, but `increaseFirstCapcode` may return a warning instead when it cannot. In that case the capcode presumably stays where it was, and the next click sends a capcode that a finished pager already carries. The warning box says so once, and afterwards the window looks as it does after any other pager.

I want a small label that holds this account: the number of pagers written and verified, the number of failed tries, the last outcome and the capcode the next click sends. I call the second number failed tries rather than failed pagers, because one pager that fails and then succeeds on a second click counts once in each number. Calling it a count of failed pagers would make a shop believe that a pager is still outstanding.

The state has to live somewhere, and only this source file should change, so new members on `Form2` are out. The natural place is the label itself: a `BatchTally` derived from `QLabel` in the anonymous namespace, next to `HandOverWithLastBox`, which is also a file-local Qt class without its own meta-object. The window owns it as a child, so the counts start with the window and end with it. The other functions reach it through `BatchTally::of`, which looks up the direct child by object name.

That lookup needs some care. `findChild` relies on the meta-object, and `BatchTally` has none of its own, so I search for a `QLabel` with the name `lblTally` and cast the result statically. This is sound because the constructor always creates exactly that object under that name. A file-level map from window to counts would also work, but it would need cleaning up when a window dies, which the parent and child relation already does.

I considered extending `logPager` to show the outcome. It is the wrong place, since its job is the batch log and a batch may run without one. Counting in the transfer callback directly after `logPager` works in both situations. It also means that, when a recorder holds the messages back, the count should be up to date before the technician reads the boxes.

Three moments change the account. `start` runs when a click has been accepted, and it drops the last outcome and the next capcode, because a red verdict about the previous try would be misleading while a new one is on the board. `count` runs with the result. `waitFor` runs after `busyWhile` has returned, so it reads `firstCapcodeText` once the increase has either happened or been refused. It also runs once when the batch opens, so the first capcode is on display before the first click.

Take a batch that starts at 1234567 with a good first pager. Today the window then shows an empty operation text, an empty bar and ` 1st capcode : 1234567`. With the account it also shows `Written: 1   Failed tries: 0   Last: ` followed by the result text, and below that `Next capcode: 1234568`. If the pager for 1234568 then fails, the present window only changes the capcode in `lblAuto1`. The new line reads `Written: 1   Failed tries: 1`, names the failure, still gives 1234568 as the next capcode, and is red.

For the repeated capcode, the account keeps the set of capcodes that were written and verified. Suppose 1234567 succeeds and the increase is refused, so the host still reports 1234567. The second line then becomes `Next capcode: 1234567 (already written)` in red, although the last pager was fine. A capcode whose try failed is not put into the set, so an ordinary retry is not marked as a repeat. The comparison is on the text, which should be enough because every value comes from the same host function.

I leave the Write button enabled in that case. Refusing the click would change what a batch does, and a shop may have a reason to give two pagers the same capcode. The account makes the situation visible before the click, and the decision stays with the technician. If they go ahead, the pager counts as written like any other, which is why the number of pagers is kept apart from the set.

For the wording of the outcome I use `BatchLog::resultText`, so that the window and the log file describe a result in the same words. I do not control its length here, so each of the two lines is elided to the label's width and the full text goes into the tool tip, which is what the log label already does with its path. The second line stays present but empty while a pager is on the board, so that the counts do not jump up and down.

The label needs room without moving anything. Between the operation text and the bar, which starts at 1692 twips, there is free space, and a label from 1200 with a height of 480 ends at 1680. That is 32 pixels at 96 dpi, and two lines at the small 8 point font that `lblLog` uses should fit. The label is created hidden and shown only in the batch branch of `activated`, so a single read, write or verify looks as it does now.

A test should drive a batch with a fake link and host and read `lblTally`. It should pin the opening state with zero counts and the first capcode, a success followed by an increased capcode, a failure that keeps the capcode and turns the label red, and a success after that failure which gives one of each and clears the red. A host that refuses the increase should yield the already written mark. A click that `commitEntryBeingEdited` refuses should leave the account untouched, because `start` comes after that check.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "board/latin1.h"
 #include "transfer/fixed_dialog.h"
@@ -64,6 +68,75 @@
     QPointer<QWidget> lastBox_;
 };
 
+// The running account of a batch: how many pagers were written and verified, how many tries
+// failed, how the last try came out, and the capcode the next pager gets. It lives as long as
+// the transfer window, so every batch starts at zero.
+class BatchTally : public QLabel {
+  public:
+    static constexpr char kName[] = "lblTally";
+
+    explicit BatchTally(QDialog& window) : QLabel(&window) { setObjectName(kName); }
+
+    // The tally the constructor of the transfer window made for it.
+    static BatchTally& of(const QDialog& window) {
+        return *static_cast<BatchTally*>(
+            window.findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Between pagers: the next click on "Write" sends `capcode`.
+    void waitFor(const std::string& capcode) {
+        next_ = capcode;
+        refresh();
+    }
+
+    // A pager is on the board: the outcome of the try before it must not be taken for its own.
+    void start() {
+        last_.reset();
+        next_.reset();
+        refresh();
+    }
+
+    // A failed pager gets the same capcode again, so failures count tries, not pagers.
+    void count(const std::string& capcode, BatchLog::Result result) {
+        last_ = result;
+        if (result == BatchLog::Result::WrittenAndVerified) {
+            ++written_;
+            writtenCapcodes_.insert(capcode);
+        } else {
+            ++failedTries_;
+        }
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        // The first capcode stays when it cannot be increased; another pager would share it.
+        const bool repeats = next_ && writtenCapcodes_.contains(*next_);
+        const bool failed = last_ && *last_ != BatchLog::Result::WrittenAndVerified;
+
+        QString counts =
+            QString("Written: %1   Failed tries: %2").arg(written_).arg(failedTries_);
+        if (last_) counts += "   Last: " + fromLatin1(BatchLog::resultText(*last_));
+        // Empty while a pager is on the board; the line stays, so the counts do not jump.
+        QString next;
+        if (next_) next = "Next capcode: " + fromLatin1(*next_);
+        if (repeats) next += " (already written)";
+
+        const QFontMetrics metrics(font());
+        const int room = contentsRect().width();
+        setStyleSheet(failed || repeats ? "color: #c00000" : "");
+        setText(metrics.elidedText(counts, Qt::ElideRight, room) + '\n' +
+                metrics.elidedText(next, Qt::ElideRight, room));
+        setToolTip(counts + '\n' + next);
+    }
+
+    int written_ = 0;
+    int failedTries_ = 0;
+    std::set<std::string> writtenCapcodes_;
+    std::optional<BatchLog::Result> last_;
+    std::optional<std::string> next_;
+};
+
 }  // namespace
 
 Form2::Form2(BoardLink& link, MessageBoxes& boxes, TransferHost& host, TransferOpCode transferOp,
@@ -113,6 +186,12 @@
     lblLog->setFont(small);
     lblLog->setGeometry(twipsToPixelRect(120, 30, 5040, 560, *this));
     lblLog->hide();
+
+    // Between the operation text and the bar; shown in batch mode only.
+    auto* tally = new BatchTally(*this);
+    tally->setFont(small);
+    tally->setGeometry(twipsToPixelRect(120, 1200, 5040, 480, *this));
+    tally->hide();
 
     lblHistory = new QLabel(this);
     lblHistory->setObjectName("lblHistory");
@@ -274,6 +353,9 @@
             if (autoIncrement_) {
                 batch_ = true;
                 if (batchLog_) showLog(QLatin1String(kLogPlaceText));
+                BatchTally& tally = BatchTally::of(*this);
+                tally.waitFor(host_.firstCapcodeText());
+                tally.show();
                 cmdWrite->show();
                 cmdExit->show();
                 return;  // the window stays open for the batch
@@ -300,14 +382,19 @@
     cmdExit->setEnabled(false);
     const std::string capcode = host_.firstCapcodeText();
     lblAuto1->setText(fromLatin1(kAutoCapcodePrefix) + fromLatin1(capcode));
-    busyWhile([this, &capcode] {
-        recorded(TransferRecord::Kind::BatchPager, [this, &capcode] {
+    BatchTally& tally = BatchTally::of(*this);
+    tally.start();
+    busyWhile([this, &capcode, &tally] {
+        recorded(TransferRecord::Kind::BatchPager, [this, &capcode, &tally] {
             const BatchLog::Result result = writeThenVerify();
             link_.transferFinished();
             logPager(capcode, result);
+            tally.count(capcode, result);
         });
         if (!link_.transferFailed() && autoIncrement_) set_capcode(0);
     });
+    // Read again: one up after a success, the same after a failure or a refused increase.
+    tally.waitFor(host_.firstCapcodeText());
     cmdWrite->setEnabled(true);
     cmdExit->setEnabled(true);
     PB1->setPosition(0);
